A slideshow started with xSlideShow runs in the full-screen window alone, with the main window hidden. When that full-screen window goes away, the program should end, but today this only happens while the show is running. If the show has been stopped, or an open band has paused it, losing the full-screen window ends nothing, and the program can stay alive with no window to close it from. A show-alone slideshow that is stopped or paused should also end both windows soon after its full-screen view has gone. A running show should keep ending after its next step, as it does now.

The show-alone mode begins in startAlone, which hides the main window, runs miFullScreen and miSlideShow, and finally sets m_slideShowOnly. The only place that acts on that flag is the end of tick. After a step, tick checks m_slideShowOnly and m_sinks.isFullVisible(), and if the full view has gone it stops the show, calls closeFull and then closeMain. So the program ends only if a tick arrives after the full view disappears.

The cause of the problem is that ticks come from m_tSlide, and setRunning(false) stops that timer. The miSlideShow command is bound to toggle, so a user can stop the show while it is alone on the screen. Opening a pausing band also goes through setRunning(false), in bandOpens. In both states no timeout is due, so nobody asks whether the full view is still there. The main window has been hidden since startAlone, so the process probably goes on running with nothing on the screen.

Take a show started alone with a delay of 2000 milliseconds. If the full view goes while the show runs, the next tick takes its step, finds isFullVisible() false and closes both windows. If the user first stops the show with miSlideShow and then leaves the full view, m_tSlide is inactive and neither closeFull nor closeMain is called, however long one waits. With a second timer that looks every 250 milliseconds, the stopped case closes both windows at the first look after the view has gone, provided that no question is open.

There is a third way into the same state. Because miSlideShow toggles, startAlone called on a show that already runs stops it. I leave that command sequence as it is, since it is how the mode is entered today. It does mean that startAlone must check isRunning() at its end and begin looking at once when the show stands still, instead of waiting for a later call of setRunning.

I considered keeping m_tSlide active and merely suppressing the steps while the show is stopped. That does not work, because isRunning() is defined as m_tSlide.isActive(), and delayText reports the interval of the same timer. A stopped show would then claim to be running, and a faster interval for looking would appear in the delay tool. A separate timer leaves both of these answers alone.

Being told when the full view closes would be better than polling, but SlideshowSinks offers no such notification. It has isFullVisible as a question and closeFull as an action, and nothing calls back. Extending it would mean changing the interface and whoever fills it in. Asking a visibility question four times a second, and only while a show-alone slideshow stands still, is cheap enough to justify staying inside this class.

The new timer can be a child QTimer of the Slideshow, made on the first startAlone and found again by its object name. The class then needs no new member, and the timer is destroyed along with the show. An ordinary slideshow never makes one, so the lookup returns null there and setRunning does just what it does now. A second startAlone finds the existing timer and does not connect another.

setRunning is the right place to switch between the two timers, because toggling and the pausing bands both pass through it. When the show starts, the watch stops, and when the show stops, the watch starts. I deliberately do not let the watch act during a running show. With a long delay that would end the program sooner, but it would also skip the step that now comes before the windows close, and the header says that the next tick ends the program.

The watch needs the same restraint as a tick. Before readSettings has run, ticks do nothing, and the windows may still be loading, so the watch waits on m_settingsRead too. It also waits while m_ticking is set, because a step may let events run and the user may stop the show in the middle of it; the end of tick then still makes the decision. While isAsking() is true it waits as well, since closing both windows underneath a dialog would be wrong. The timer repeats, so each of these cases only postpones the end until a later look.

A pause held by a band needs more care. Say the show runs alone with the caption "Pic" and the band bFiles opens: the caption gets " (Slideshow Paused) " appended and the show stops. If the full view then goes and the watch only closed the windows, closing bFiles afterwards, perhaps as a result of closeFull itself, would resume the show in a program that is ending. So I let the watch call bandCloses with m_pausedByBand first. That takes the mark out of the caption and clears the pause, so a later closing of the same band finds nothing to resume.

Because bandCloses restores the earlier running state, it may start m_tSlide again for a moment. The watch therefore calls setRunning(false) right after it, before any window is closed. No event loop of this class runs between the two calls, so the restart causes no step. When no band holds a pause, m_pausedByBand is empty and the bandCloses call has no effect.

The closing itself should exist once. Both tick and the watch need closeFull, then a check that the object still lives, then closeMain, so I move that into one local function guarded by a QPointer. The same function stops the watch before it closes anything. This matters for tick as well: its setRunning(false) now starts the watch, and without that stop the watch could call closeFull and closeMain a second time if the object outlives the first round.

For a running show, the visible behaviour stays the same: the step comes first, then closeFull, then closeMain if the object survived. If the program somehow survives the closing, both timers are idle. Starting the show again brings the ticks back, and stopping it again brings the watch back, so the mode does not get stuck.

Tests should pin down the stopped case and the paused case separately, each with isFullVisible turning false after startAlone, and expect closeFull and closeMain exactly once and in that order. The paused case should also check that the caption mark is gone and that a late bandCloses leaves the show stopped. Another case should keep isAsking true past several looks and expect no closing until it turns false. Finally, a stopped show whose full view stays visible must close nothing, and neither must one that was never started alone.

@@ -2,7 +2,8 @@
  * Runs the slideshow on a timer: each tick runs the next, previous or random image command through
  * the sinks, according to the saved mode. Ticks do nothing until readSettings has run. Opening
  * certain bands pauses the show, and closing the same band resumes it, with a mark in the caption
- * meanwhile. In the show-alone mode, losing the full-screen view ends both windows.
+ * meanwhile. In the show-alone mode, losing the full-screen view ends both windows: a tick sees to that
+ * while the show runs, and a second timer, the watch, while the show is stopped or paused.
  */
 #include "output/Slideshow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvia::output {
 
@@ -21,6 +24,43 @@
 QString pausedText()
 {
     return QStringLiteral(" (Slideshow Paused) ");
+}
+
+// Milliseconds between two looks for the full view of a show-alone slideshow that does not run.
+constexpr int fullViewLookInterval = 250;
+
+QString fullViewWatchName()
+{
+    return QStringLiteral("tFullViewWatch");
+}
+
+// The watch of `show`: the timer that looks for its full view. Null when it was never started alone.
+QTimer* fullViewWatch(const QObject* show)
+{
+    return show->findChild<QTimer*>(fullViewWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the watch of `show`, which owns it. It does not run yet; each of its timeouts calls `look`.
+QTimer* makeFullViewWatch(QObject* show, std::function<void()> look)
+{
+    auto* watch = new QTimer(show);
+    watch->setObjectName(fullViewWatchName());
+    watch->setInterval(fullViewLookInterval);
+    QObject::connect(watch, &QTimer::timeout, show, std::move(look));
+    return watch;
+}
+
+// Closes both windows of a show-alone slideshow that has been stopped. The watch stops first, so that it
+// does not close them a second time.
+void endAlone(QObject* show, const SlideshowSinks& sinks)
+{
+    if (QTimer* watch = fullViewWatch(show))
+        watch->stop();
+    // The main window is closed only if the slideshow lived through closeFull.
+    const QPointer<QObject> alive(show);
+    sinks.closeFull();
+    if (alive)
+        sinks.closeMain();
 }
 
 QString stepOf(app::SlideMode mode)
@@ -94,8 +134,30 @@
     m_sinks.runTool(QStringLiteral("miFullScreen"));
     if (alive)
         m_sinks.runTool(QStringLiteral("miSlideShow"));
-    if (alive)
-        m_slideShowOnly = true;
+    if (!alive)
+        return;
+    m_slideShowOnly = true;
+
+    // No tick comes while the show is stopped or paused, so the watch looks for the full view then. It is
+    // made once, and setRunning starts and stops it from here on.
+    QTimer* watch = fullViewWatch(this);
+    if (!watch) {
+        watch = makeFullViewWatch(this, [this] {
+            // As with a tick, nothing ends before the settings are read, during a step or during a question.
+            if (!m_settingsRead || m_ticking || m_sinks.isAsking())
+                return;
+            if (m_sinks.isFullVisible())
+                return;
+            // A pause that a band still holds ends here, so that the band resumes nothing when it closes.
+            bandCloses(m_pausedByBand);
+            // Ending the pause may have started the show again.
+            setRunning(false);
+            endAlone(this, m_sinks);
+        });
+    }
+    // miSlideShow toggles, so a show that ran before stands still now.
+    if (!isRunning())
+        watch->start();
 }
 
 void Slideshow::bandOpens(const QString& name)
@@ -106,6 +168,7 @@
     m_pausedEnabledState = isRunning();
     if (m_pausedEnabledState)
         m_sinks.setCaption(m_sinks.caption() + pausedText());
+    // In the show-alone mode this starts the watch, so a paused show still ends with its full view.
     setRunning(false);
     m_pausedByBand = name;
 }
@@ -149,6 +212,15 @@
         m_tSlide.start();
     else
         m_tSlide.stop();
+    // Only a show-alone slideshow has a watch, which runs while the show does not. endAlone stops it for
+    // good measure once the windows are to close.
+    QTimer* watch = fullViewWatch(this);
+    if (!watch)
+        return;
+    if (running)
+        watch->stop();
+    else
+        watch->start();
 }
 
 void Slideshow::tick()
@@ -164,13 +236,11 @@
         return;
     m_ticking = false;
     // After a step, a show-alone slideshow whose full view has gone stops and closes both windows.
-    // The main window is closed only if this object lived through closeFull.
+    // While the show does not run, the watch made by startAlone does the same without a step.
     if (!m_slideShowOnly || m_sinks.isFullVisible())
         return;
     setRunning(false);
-    m_sinks.closeFull();
-    if (alive)
-        m_sinks.closeMain();
+    endAlone(this, m_sinks);
 }
 
 } // namespace quorvia::output
